The command line tests mostly check the fields a given option is meant to set and say little about the rest. With no arguments, only the mode, the steps, the seed and the report are checked. The window case passes an input script and a language but never checks either, and `--help` has no check of the mode it selects. A value stored in the wrong option's field, or dropped, could go unnoticed. Please have the tests pin down that options for a headless run set their own field and leave the others at their defaults, and close the gaps above. Parser behaviour stays as it is.

The tests here call `parsed` and then look at chosen fields of the resulting `Options`. That shows that a value arrives where it should, but not that it arrives nowhere else. The no-argument case is the clearest example: it checks `mode`, `steps`, `seed` and `report`, while `Options` also holds `until_end`, `input`, `lang`, `data_dir`, `data_root`, `scene`, `screenshots`, `record` and the two export targets. If one of those came back filled in from an empty command line, that test would still pass.

The window case has a different hole. It parses `--record r.txt --input in.txt --lang en` and then checks only the mode and `record`. If the parser lost `en` or `in.txt` in window mode, nothing in that case would fail, even though both are on the line it parses. Two more expectations, `w.input` equal to `in.txt` and `w.lang` equal to `en`, close that hole, and they need nothing beyond the object that is already there.

Misplaced values are a realistic risk because `Options` has nine plain `std::string` members. `data_dir` and `data_root` have the same type and similar names, and so do `report` and `record`, so the compiler accepts a mix-up without complaint. Giving all the options at once is a weak guard against this: a value that also lands in a neighbour's field can be overwritten when that neighbour's own option is read later. The evidence is then gone by the time the checks run.

So I want to give the options one at a time and compare the whole struct. `Options` has no equality operator in its header, and neither does `ScreenshotAt`. Giving them one would change program code for the sake of a test, and a failed comparison would not say which field is wrong. A small helper in the test's anonymous namespace is the better place. `expect_options` takes the arguments and the wanted `Options`, calls `parsed`, and compares field by field with `EXPECT_EQ`, so a failure names the exact member. It covers all fourteen members, and a member added to `Options` later has to be added there too.

Because the helper is called many times, including from a loop, a bare failure inside it would not tell which command line was read. `SCOPED_TRACE` with the printed argument list solves that. The pictures need a loop over `path` and `step`, and that loop must not index past the shorter list, so the size comparison is an `ASSERT_EQ`. That is allowed because the helper returns nothing. I put the pictures last, so a wrong count does not suppress the other comparisons.

The new test starts from one short run, `--headless --steps 10`, and adds a single option each time. I keep `--steps` in the base so that each case is a complete, bounded run and no case depends on what the parser thinks of a headless run without a length. Seven options store text, and they differ only in name, value and destination, so a table with a pointer to the `std::string` member fits them well. `--until-end`, `--seed` and `--screenshot` store other types and get their own few lines. The picture is taken at step 10, the last step of the run, which the parser accepts because the limit includes the last step.

Take `--headless --steps 10 --data-dir /tmp/d` as an example. The wanted value is the base run with `data_dir` set to `/tmp/d`, so `data_root` must be empty. If the parser wrote the path into both fields, the comparison of `data_root` would fail and show `/tmp/d` against an empty string, with the argument list below it. For the empty argument list, the present checks cover four fields; comparing against `Options{}` covers all of them.

The modes need two additions. The two exports have separate targets, `export_dir` and `export_kinds`, and each case checks only its own. I add that the other one is empty in both directions. `Mode::help` exists in the enum and `--help` is documented as printing the usage text, so `--help` alone should give that mode and leave everything else at its default. The helper states that in one call.

I leave out combinations such as `--help` together with other options. What the parser does with them is a separate decision, and I would be guessing at the answer. The expected values here rest on the defaults in `Options`, its comments saying that an empty field means the option was not given, and combinations that are already accepted.

The existing expectations all stay, including the four in the no-argument case that the full comparison repeats. They are short, and the comment beside them explains why an absent `--steps` must remain distinguishable from a given one. No new header is needed, since the helper uses only GoogleTest and types that `app/options.h` already brings in.

@@ -18,6 +18,31 @@
     return p ? *p : Options{};
 }
 
+// Reads the arguments and compares every field, so a value that lands in another option's field
+// fails as well as one that is lost. `want` is a default Options with only the given values set.
+void expect_options(const std::vector<std::string>& args, const Options& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options got = parsed(args);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.until_end, want.until_end);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.data_root, want.data_root);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.export_dir, want.export_dir);
+    EXPECT_EQ(got.export_kinds, want.export_kinds);
+    ASSERT_EQ(got.screenshots.size(), want.screenshots.size());
+    for (size_t i = 0; i < want.screenshots.size(); ++i) {
+        EXPECT_EQ(got.screenshots[i].path, want.screenshots[i].path);
+        EXPECT_EQ(got.screenshots[i].step, want.screenshots[i].step);
+    }
+}
+
 }  // namespace
 
 TEST(Options, NoArgumentsMeansTheWindow) {
@@ -27,6 +52,7 @@
     EXPECT_FALSE(o.steps);
     EXPECT_FALSE(o.seed);
     EXPECT_TRUE(o.report.empty());
+    expect_options({}, Options{});
 }
 
 TEST(Options, HeadlessRunTakesEveryOption) {
@@ -78,6 +104,43 @@
     EXPECT_EQ(o.record, "rec.txt");
 }
 
+// One option at a time on top of the same short run. When everything is given at once, a value that
+// also lands in another option's field can be overwritten by that option's own value.
+TEST(Options, EachOptionSetsItsOwnFieldOnly) {
+    Options run;
+    run.mode = Mode::headless;
+    run.steps = 10;
+    expect_options({"--headless", "--steps", "10"}, run);
+    struct Text {
+        const char* name;
+        const char* value;
+        std::string Options::*field;
+    };
+    const Text texts[] = {
+        {"--input", "in.txt", &Options::input},
+        {"--lang", "es", &Options::lang},
+        {"--data-dir", "/tmp/d", &Options::data_dir},
+        {"--data-root", "/opt/g", &Options::data_root},
+        {"--scene", "room_juego3", &Options::scene},
+        {"--report", "-", &Options::report},
+        {"--record", "rec.txt", &Options::record},
+    };
+    for (const Text& t : texts) {
+        Options want = run;
+        want.*t.field = t.value;
+        expect_options({"--headless", "--steps", "10", t.name, t.value}, want);
+    }
+    Options ended = run;
+    ended.until_end = true;
+    expect_options({"--headless", "--steps", "10", "--until-end"}, ended);
+    Options seeded = run;
+    seeded.seed = 4u;
+    expect_options({"--headless", "--steps", "10", "--seed", "4"}, seeded);
+    Options pictured = run;
+    pictured.screenshots.push_back({"a.png", 10});
+    expect_options({"--headless", "--steps", "10", "--screenshot", "a.png@10"}, pictured);
+}
+
 TEST(Options, ModesAndTheirCompanions) {
     EXPECT_EQ(parsed({"--control", "--seed", "4", "--report", "r.json"}).mode, Mode::control);
     // --control wins over --headless whichever comes first, so the pair is not a conflict, unlike
@@ -91,6 +154,13 @@
     const Options k = parsed({"--export-kinds", "-"});
     EXPECT_EQ(k.mode, Mode::export_kinds);
     EXPECT_EQ(k.export_kinds, "-");
+    // Each export fills its own target and leaves the other one empty.
+    EXPECT_TRUE(e.export_kinds.empty());
+    EXPECT_TRUE(k.export_dir.empty());
+    // --help is a mode of its own and sets nothing else.
+    Options help;
+    help.mode = Mode::help;
+    expect_options({"--help"}, help);
     // An export still reads the game's data, so --data-root may go with it; --version refuses the
     // same option.
     EXPECT_EQ(parsed({"--export-sounds", "w", "--data-root", "g"}).data_root, "g");
@@ -98,6 +168,8 @@
     const Options w = parsed({"--record", "r.txt", "--input", "in.txt", "--lang", "en"});
     EXPECT_EQ(w.mode, Mode::window);
     EXPECT_EQ(w.record, "r.txt");
+    EXPECT_EQ(w.input, "in.txt");
+    EXPECT_EQ(w.lang, "en");
 }
 
 TEST(Options, FaultsAreOneLineNamingTheOption) {
